When the worker table cannot be allocated, for example because the configured worker count is absurdly large, the run fails, but only after it has wiped an earlier run's results from the output directory. Such a failed run should leave everything of the earlier run untouched, so that one mistyped number costs no data.

chunkrace_main calls clear_leftovers before allocate_workers. clear_leftovers starts with cleanup_stale_run, which is declared to stop the workers in an earlier run's pid file and to remove that run's scratch directory and result files. If the calloc in allocate_workers then fails, the run reports "calloc workers" and exits with 1. By that time the earlier results are gone, and nothing has replaced them. The cause is purely the order of the two steps.

Allocating the table needs only count, which comes from the settings and not from anything clear_leftovers does. So I allocate first and clear afterwards. The alternative is an upper limit on the worker count, but any limit would be arbitrary, and calloc could still fail below it. With the new order, allocate_workers no longer has a scratch directory of its own making to remove, so the remove_dir_tree call and the paths parameter both go. That call must not stay, because it would now delete the earlier run's scratch directory. The step functions are kept in the order in which they run, so allocate_workers also moves above clear_leftovers.

Take a count of 9223372036854775807 and an output directory that holds an old results.csv. The requested size overflows size_t, so calloc returns null. Under the present order the old file is removed before that happens. Under the new order the run prints the same message and returns 1 with the old file still there. With a count of 4 the allocation normally succeeds, and clearing follows before read_phase_start, as it does today.

Two side effects are visible. After a failed allocation, an earlier run's scratch files, pid file and any surviving workers also stay until a later run clears them. If both the allocation and the creation of the scratch directory would fail, the message is now "calloc workers" and not "mkdir tmp_dir". When only clear_leftovers fails, worker_table frees the table on return. A test should run with the huge count over a directory with old results, and check the exit status, the message and the unchanged files.

@@ -69,6 +69,16 @@
   return 0;
 }
 
+// The zero-filled worker table. It comes before the clearing, so that a
+// worker count too large to allocate does not cost an earlier run's results.
+int allocate_workers(std::int64_t count, worker_table* table) {
+  table->reset(static_cast<worker_state*>(
+      std::calloc(static_cast<std::size_t>(count), sizeof(worker_state))));
+  if (*table != nullptr) return 0;
+  std::perror("calloc workers");
+  return 1;
+}
+
 // An earlier run's leftovers go, and a fresh scratch directory is made.
 int clear_leftovers(const run_paths& paths) {
   cleanup_stale_run(paths);
@@ -77,17 +87,6 @@
     return 1;
   }
   return 0;
-}
-
-// The zero-filled worker table. On failure the scratch directory just made
-// is removed again.
-int allocate_workers(const run_paths& paths, std::int64_t count, worker_table* table) {
-  table->reset(static_cast<worker_state*>(
-      std::calloc(static_cast<std::size_t>(count), sizeof(worker_state))));
-  if (*table != nullptr) return 0;
-  std::perror("calloc workers");
-  remove_dir_tree(paths.tmp_dir);
-  return 1;
 }
 
 // The worker phase, by the runner of the mode.
@@ -209,10 +208,10 @@
   unique_fd lock;  // held to the end of the process
   run_paths paths{};
   if (prepare_output_directory(settings, &lock, &paths) != 0) return 1;
-  if (clear_leftovers(paths) != 0) return 1;
   const std::int64_t count = worker_count(settings);
   worker_table workers;
-  if (allocate_workers(paths, count, &workers) != 0) return 1;
+  if (allocate_workers(count, &workers) != 0) return 1;
+  if (clear_leftovers(paths) != 0) return 1;
 
   const phase_start start = read_phase_start();
   int status = run_workers(settings, paths, workers.get(), count, lock.get());
